When a declaration passed to make_function, def, def_methods, def_static or def_init is wrong, the failure is hard to trace. A repeated parameter, a bad parameter order or a required positional parameter after an optional one gives a ValueError from Python's inspect module that never says which callable is at fault. Two functions with the same name in one list give no error: the later one replaces the earlier.

Such mistakes should be refused with a std::logic_error that names the callable and, where one is involved, the parameter. set_class_signature should do the same for its class. Valid declarations must keep the signatures they have today.

A callable in this package is one Fn, and its signature is derived from the parameter list. The loop in inspect_signature turns each Param into an inspect.Parameter with a kind and possibly a default. It makes no judgement about whether the list makes sense as a whole. The only judge is Python, when the inspect.Signature is built from the finished list.

Python's judgement is correct but anonymous. It raises ValueError for a duplicate name, for a positional parameter after a keyword-only one, and for a positional parameter without a default after one with a default. At that point it knows nothing about the Fn, so the order and default errors state a rule and name no function. These errors arise while a module is being set up, and a module may declare many functions, so the author has to search for the bad one.

The timing is also awkward. make_function calls declare on the parameter list near its top, and according to args.hpp declare keeps a signature for the life of the process. A rejected declaration therefore leaves a permanent Signature behind. That is harmless in size, but it is the wrong order: the list should be checked before it is kept.

The second weakness gives no error at all. def assigns m.attr(fn.name) for each Fn, and def_methods and def_static assign ns[fn.name]. If two entries in the same list carry one name, the second assignment overwrites the first. A copied entry whose name was not changed makes a function vanish, and the loss shows only when somebody calls or inspects it.

I want both checks here, because this is where the callable's name, its owner and its parameters are all known. Catching the ValueError and rethrowing it with a prefix is the smaller alternative. It would still depend on wording that differs between Python versions, it would not name the parameter in the order and default cases, and it would do nothing for repeated function names. A direct check over the vector of Param is short and gives exact texts.

The exception type should be std::logic_error. declare.hpp already promises that type when a body asks Args for an undeclared name, and calls it a programming error. A contradictory declaration is the same sort of mistake, made by the author of the bindings and not by a Python caller. For these mistakes the C++ exception changes from nb::python_error carrying a ValueError to std::logic_error, which is a deliberate and visible difference.

The main risk is a check that disagrees with the signature actually shown. Whether a parameter has a default is not simply the required flag: a valid shown_default wins even for a required parameter, and an optional parameter with no default_value shows None. Kind has a similar rule, since var_keyword is tested before keyword_only. If the check repeated these rules in its own words, it could refuse a list that Python accepts. I therefore move them into shown_kind and visible_default, and let both inspect_signature and the check use them.

With that sharing, the shown signature stays the same for valid lists. visible_default returns shown_default when it is valid, an invalid object for required and var_keyword parameters, and otherwise default_value or None. inspect_signature sets "default" only when the result is valid. inspect_name yields the same three attribute names as the present conditional expression.

Take greet declared with opt("times", Kind::Int, ...) first and arg("name", Kind::Str) second. Today declare stores the list, and then the signature fails with a ValueError about a non-default item following a default one, with neither greet nor name in the text. With the check, make_function throws "greet(): parameter 'name' has no default but follows 'times', which has one" before declare runs. In the opposite order, times has a default and comes last, so the list passes as it does now.

Now take a def list holding two entries named "greet". Today both are built and the module ends up with the second. Afterwards def throws "greet(): the name is declared twice in one list" before it stores anything from that list. For methods the same text starts with the owner, for example "Voice.greet()". I compare names only within one list, because a later call that puts the same name into a namespace could be an intended replacement.

Several edge cases need care. Keyword-only parameters may mix required and optional ones freely, so the default rule applies only to positional parameters. A required parameter with a shown default counts as having one, which is what Python sees. Anything after a **name parameter is refused, including a second **name. Some Python versions let that last case through, but args.hpp says such a parameter is always last, so refusing it enforces the documented rule. A **name parameter with a shown default is refused too, since inspect.Parameter does not allow it.

Constructors get the check through def_init, which puts self in front of the given parameters and calls make_function. If someone also lists self in params, the combined list has it twice, and the error names the owner's __init__. The make_class overload with a constructor runs def_init first, so a bad list is reported before the class is made. set_class_signature can also be called by itself with its own list, so it checks that list under the class's __name__.

inspect_signature itself keeps leaving validation to Python. It receives no callable name, so it could not write a useful message, and route.cpp calls it directly for a route's parameters. Changing the exception type there would bring no better text. In make_function the qualname string goes away because the qualified helper builds the same text for the check. I still have to confirm that nothing further down in that function reads it.

Tests should pin one message for each refused shape: a repeated parameter, a positional after a keyword-only one, a required positional after an optional one, a parameter after **name, and a **name with a shown default. They should also cover a repeated function name with and without an owner, and confirm that the module has no such attribute afterwards. On the accepting side, a required parameter with a shown default after an optional one, and a required keyword-only parameter after an optional one, must still produce today's signature text.

@@ -3,7 +3,8 @@
  * **kwargs, and call parses them against the declared Signature and hands the body an Args that
  * reads values by parameter name. The same parameter list gives the inspect.Signature stored as
  * __signature__ and as its text. make_class builds classes through the base's metaclass, with
- * def_init adding a self-first __init__.
+ * def_init adding a self-first __init__. A contradictory declaration (repeated names, parameters in
+ * an order Python does not allow) is refused with a std::logic_error that names the callable.
  */
 #include "bindings/common/declare.hpp"
 
@@ -35,6 +36,38 @@
 nb::object call(const Signature& sig, const Body& body, nb::handle args, nb::handle kwargs) {
     return body(Args(sig, parse(sig, args, kwargs)));
 }
+
+namespace {
+
+// How a signature shows a parameter; the values are in the order the kinds must follow.
+enum class Shown { Positional, KeywordOnly, VarKeyword };
+
+Shown shown_kind(const Param& p) {
+    // var_keyword is tested first, so a parameter flagged both ways is shown as **name.
+    if (p.var_keyword) return Shown::VarKeyword;
+    return p.keyword_only ? Shown::KeywordOnly : Shown::Positional;
+}
+
+// The attribute of inspect.Parameter that stands for the kind.
+const char* inspect_name(Shown kind) {
+    switch (kind) {
+        case Shown::VarKeyword: return "VAR_KEYWORD";
+        case Shown::KeywordOnly: return "KEYWORD_ONLY";
+        case Shown::Positional: break;
+    }
+    return "POSITIONAL_OR_KEYWORD";
+}
+
+// The default a signature shows; an invalid object means none. A shown default takes precedence
+// over the real one; otherwise optional parameters show default_value, or None when it is unset,
+// while required and **kwargs parameters show no default at all.
+nb::object visible_default(const Param& p) {
+    if (p.shown_default.is_valid()) return p.shown_default;
+    if (p.required || p.var_keyword) return nb::object();
+    return p.default_value.is_valid() ? p.default_value : nb::none();
+}
+
+}  // namespace
 
 nb::object inspect_signature(const std::vector<Param>& params, nb::handle returns,
                              bool skip_self) {
@@ -47,18 +80,9 @@
         if (skip_self && i == 0 && std::string_view(p.name) == "self") continue;
         nb::dict kw;
         if (p.annotation.is_valid()) kw["annotation"] = p.annotation;
-        // A shown default takes precedence over the real one; otherwise optional parameters show
-        // default_value, or None when it is unset, while required and **kwargs parameters show no
-        // default at all.
-        if (p.shown_default.is_valid())
-            kw["default"] = p.shown_default;
-        else if (!p.required && !p.var_keyword)
-            kw["default"] = p.default_value.is_valid() ? p.default_value : nb::none();
-        // var_keyword is tested first, so a parameter flagged both ways is shown as **name.
-        const char* kind = p.var_keyword    ? "VAR_KEYWORD"
-                           : p.keyword_only ? "KEYWORD_ONLY"
-                                            : "POSITIONAL_OR_KEYWORD";
-        list.append(parameter(p.name, parameter.attr(kind), **kw));
+        nb::object shown = visible_default(p);
+        if (shown.is_valid()) kw["default"] = shown;
+        list.append(parameter(p.name, parameter.attr(inspect_name(shown_kind(p))), **kw));
     }
     nb::dict kw;
     if (returns.is_valid()) kw["return_annotation"] = returns;
@@ -77,10 +101,61 @@
 
 nb::object doc_of(const char* doc) { return doc ? nb::object(nb::str(doc)) : nb::none(); }
 
+// "owner.name", or the name alone for a module function.
+std::string qualified(const char* name, const char* owner) {
+    return owner ? std::string(owner) + "." + name : std::string(name);
+}
+
+[[noreturn]] void refuse(const std::string& callable, const std::string& why) {
+    throw std::logic_error(callable + "(): " + why);
+}
+
+// Refuses a parameter list that has no valid signature. It judges kinds and defaults as
+// inspect_signature shows them, so a required parameter with a shown default counts as having one.
+void check_params(const std::string& callable, const std::vector<Param>& params) {
+    const Param* with_default = nullptr;  // the last positional parameter that shows a default
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        const std::string quoted = "'" + std::string(p.name) + "'";
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(params[j].name) == p.name)
+                refuse(callable, "parameter " + quoted + " is declared twice");
+        const Shown kind = shown_kind(p);
+        if (i > 0) {
+            const Param& before = params[i - 1];
+            if (shown_kind(before) == Shown::VarKeyword)
+                refuse(callable, "parameter " + quoted + " follows **" + before.name +
+                                     ", which must be last");
+            if (kind < shown_kind(before))
+                refuse(callable, "positional parameter " + quoted +
+                                     " follows keyword-only parameter '" + before.name + "'");
+        }
+        const bool has_default = visible_default(p).is_valid();
+        if (kind == Shown::VarKeyword && has_default)
+            refuse(callable, "**" + std::string(p.name) + " cannot have a default");
+        // Keyword-only parameters may mix required and optional ones in any order.
+        if (kind != Shown::Positional) continue;
+        if (has_default)
+            with_default = &p;
+        else if (with_default)
+            refuse(callable, "parameter " + quoted + " has no default but follows '" +
+                                 with_default->name + "', which has one");
+    }
+}
+
+// Refuses a list in which a later function would silently replace an earlier one.
+void check_names(std::initializer_list<Fn> fns, const char* owner) {
+    for (const Fn* fn = fns.begin(); fn != fns.end(); ++fn)
+        for (const Fn* earlier = fns.begin(); earlier != fn; ++earlier)
+            if (std::string_view(earlier->name) == fn->name)
+                refuse(qualified(fn->name, owner), "the name is declared twice in one list");
+}
+
 }  // namespace
 
 nb::object make_function(nb::handle module, const Fn& fn, const char* owner) {
-    std::string qualname = owner ? std::string(owner) + "." + fn.name : std::string(fn.name);
+    // Checked before declare, which keeps the signature for the life of the process.
+    check_params(qualified(fn.name, owner), fn.params);
     const Signature& sig = declare({fn.name, fn.params});
     Body body = fn.body;
     // The lambda captures sig by reference and body by copy; nanobind passes every argument
@@ -95,16 +170,19 @@
 }
 
 void def(nb::module_& m, std::initializer_list<Fn> fns) {
+    check_names(fns, nullptr);
     for (const Fn& fn : fns) m.attr(fn.name) = make_function(m, fn);
 }
 
 void def_methods(nb::handle module, nb::dict ns, const char* owner,
                  std::initializer_list<Fn> fns) {
+    check_names(fns, owner);
     for (const Fn& fn : fns) ns[fn.name] = make_function(module, fn, owner);
 }
 
 void def_static(nb::handle module, nb::dict ns, const char* owner,
                 std::initializer_list<Fn> fns) {
+    check_names(fns, owner);
     for (const Fn& fn : fns) ns[fn.name] = static_method(make_function(module, fn, owner));
 }
 
@@ -125,6 +203,7 @@
 void def_init(nb::handle module, nb::dict ns, const char* owner, const std::vector<Param>& params,
               Body body) {
     // self goes first so that the bound instance fills it when __init__ is called as a method.
+    // params must not list it again: make_function refuses a second self.
     std::vector<Param> with_self{arg("self")};
     with_self.insert(with_self.end(), params.begin(), params.end());
     ns["__init__"] = make_function(module, {"__init__", with_self, std::move(body)}, owner);
@@ -140,6 +219,7 @@
 }
 
 void set_class_signature(nb::handle cls, const std::vector<Param>& params) {
+    check_params(utf8(cls.attr("__name__")), params);
     cls.attr("__signature__") = inspect_signature(params);
 }
 
